When a check in the string helper tests fails, the message often does not say enough to find the cause. The trimming, Latin case mapping and comparison checks print their inputs as raw bytes, so blanks, control characters and empty strings cannot be seen, and some comparison checks name no input. The StringReplace check names only the source string. The checks on the temporary folder do not say what it held, and it is removed afterwards. Failures there should show exact input bytes, the full replace arguments and the folder's contents. That output needs its own test, and existing checks must stay as strict.

These tests are about bytes: which ones are trimmed, which ones change case, which ones compare equal. The failure messages, however, stream the inputs as they are. Trim, TrimLeft and TrimRight append c.in, the mapping loop appends c.lower or c.upper, and the comparison loop appends c.a and c.b with a blank between them. Whatever the terminal or the CI log does with those bytes is what the reader gets.

That goes wrong for exactly the inputs that matter here. If a trim case consists of a blank and a tab, the message for it is whitespace and looks as if no message was given. The comparison table has a row with two empty strings, and its message is a single blank. For the Latin pairs, a log that is not read as UTF-8 shows garbage, while the table in the source spells the letters as hex escapes.

The comparison loop has a second gap. The SameText check and the check with swapped arguments carry no message at all. GoogleTest then prints the expressions and the resulting values, so I learn that SameText(c.a, c.b) gave the wrong bool, but not for which row.

The StringReplace check has a similar problem. Its result depends on four arguments, and only c.s is in the message. For the row with "ab", "abc", "x" and 0, a failure prints ab. The search text, which is longer than the source and is the whole point of that row, has to be looked up in the table, and rows that share a source string cannot be told apart by that message.

The filesystem test fails in the least helpful way. EXPECT_TRUE(FileExists(f1)) reports the expression and a bool. Whether the file is missing, moved or hidden behind an earlier failure remains open, and I cannot look afterwards, because TTempDir removes its folder with everything in it when the object goes out of scope.

So I want two small helpers in an anonymous namespace at the top. Shown puts a string in quotes, writes every byte below 0x20 or above 0x7E as \x and two hex digits, and puts a backslash before a quote or a backslash. Listing walks a folder and returns the names below it, with a trailing delimiter on folders.

With Shown, an input of a blank and a tab reads " \x09" including its quotes, and the row of two empty strings reads "" vs "". The letter é reads "\xC3\xA9", the same spelling that the tables use. The result is meant for reading, not for pasting back into source, since a C++ hex escape would swallow a following hex digit such as a.

I considered relying on GoogleTest's own printing, which already escapes std::string values in EXPECT_EQ. It covers only the two operands of the comparison, though. In the trim and comparison checks the input is not an operand but an argument of the call, so it appears only if the test adds it.

In the comparison loop I use SCOPED_TRACE instead of a message on each line. One trace per row reaches all five checks, including the two that have no message today, and a check added to that loop later gets it for free. The trim and mapping loops keep a message per check, because there each check already has one and only its form is wrong.

For StringReplace I print the source, the search text, the replacement and the names of the flags that are set. The "ab" row then reads "ab" from "abc" to "x", with no flag name after it because its flags are 0. Flag names are easier to match with the table than the number 3, and each flag is tested separately, so a combination prints both.

For the folder a trace would be wrong. SCOPED_TRACE builds its text before the call, so it would describe the folder before RenameFile or DeleteFile ran. A message streamed into the assertion is built only when the check fails, after the call has returned. That is the state I want to see, and a passing run does not pay for the directory walks.

Take the check that RenameFile(f1, f2) is refused while two.txt exists. If it returned true, today's output would say only that. With the listing, /two.txt without /one.txt means the target was replaced, while both names present means the function reported success without doing anything. Those are different bugs, and the message now separates them.

Listing must not throw or hide the failure it is reporting on, so it uses the error_code forms of the filesystem calls. If the walk fails, the iterator becomes the end iterator and the text contains what was read up to then. Sibling order is unspecified, which does not matter to a reader, but a test must not depend on it. A folder always comes before its own contents.

Because most calls to these helpers happen only when something else is broken, a mistake in them could stay unnoticed for a long time. A test of their own should pin the empty string, control bytes, bytes above ASCII, 0x7F, the escaped quote and backslash, an empty folder, and a folder with one file in it, where the order is fixed. All the existing expectations keep their operands and their strictness.

@@ -8,9 +8,62 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/StrUtils.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// s in quotes for a failure message. Bytes outside printable ASCII are written as \xNN, so that
+// blanks, control characters and malformed UTF-8 can be read in any log.
+std::string Shown(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// What the folder root holds, for a failure message: a TTempDir is gone once the test has ended.
+// Names start at root, and folders end with '/'.
+std::string Listing(const std::string& root) {
+    std::string out = "folder holds:";
+    std::error_code ec;  // an error ends the walk, and the text keeps what was read so far
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        out += ' ' + it->path().string().substr(root.size());
+        if (it->is_directory(ec)) out += '/';
+    }
+    return out;
+}
+
+}  // namespace
+
+// The other tests call these helpers mostly on failure, so a mistake in them would stay hidden.
+TEST(StrUtils, FailureMessageHelpers) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown(" \t\x1f"), "\" \\x09\\x1F\"");
+    EXPECT_EQ(Shown("\xC3\xA9\x7F"), "\"\\xC3\\xA9\\x7F\"");
+    EXPECT_EQ(Shown("a\"b\\"), "\"a\\\"b\\\\\"");
+
+    const TTempDir dir;
+    EXPECT_EQ(Listing(dir.Str()), "folder holds:");
+    std::filesystem::create_directory(dir.Path() / "d");
+    std::ofstream(dir.File("d/f")) << "1";
+    EXPECT_EQ(Listing(dir.Str()), "folder holds: /d/ /d/f");
+}
 
 // Every byte up to and including ' ' is trimmed, so control bytes such as \x01 and \x1f go too,
 // and a string of only those trims to empty.
@@ -27,9 +80,9 @@
         {"x", "x", "x", "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Trim(c.in), c.both) << c.in;
-        EXPECT_EQ(TrimLeft(c.in), c.left) << c.in;
-        EXPECT_EQ(TrimRight(c.in), c.right) << c.in;
+        EXPECT_EQ(Trim(c.in), c.both) << Shown(c.in);
+        EXPECT_EQ(TrimLeft(c.in), c.left) << Shown(c.in);
+        EXPECT_EQ(TrimRight(c.in), c.right) << Shown(c.in);
     }
     // Bytes of multi-byte characters are above ' ' and stay.
     EXPECT_EQ(Trim(" \xC2\xB5m "), "\xC2\xB5m");
@@ -51,8 +104,8 @@
     };
     // Each pair must map both ways, so every mapping is checked as a round trip.
     for (const auto& c : cases) {
-        EXPECT_EQ(AnsiUpperCase(c.lower), c.upper) << c.lower;
-        EXPECT_EQ(AnsiLowerCase(c.upper), c.lower) << c.upper;
+        EXPECT_EQ(AnsiUpperCase(c.lower), c.upper) << Shown(c.lower);
+        EXPECT_EQ(AnsiLowerCase(c.upper), c.lower) << Shown(c.upper);
     }
     // No case: µ, ×, ß, CJK and malformed bytes are copied unchanged.
     for (const char* same : {"\xC2\xB5", "\xC3\x97", "\xC3\x9F", "\xE4\xB8\xAD", "\xFF\xC3"}) {
@@ -79,9 +132,10 @@
         {"", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompareStr(c.a, c.b), c.str) << c.a << " " << c.b;
-        EXPECT_EQ(CompareText(c.a, c.b), c.text) << c.a << " " << c.b;
-        EXPECT_EQ(AnsiCompareText(c.a, c.b), c.ansiText) << c.a << " " << c.b;
+        SCOPED_TRACE(Shown(c.a) + " vs " + Shown(c.b));
+        EXPECT_EQ(CompareStr(c.a, c.b), c.str);
+        EXPECT_EQ(CompareText(c.a, c.b), c.text);
+        EXPECT_EQ(AnsiCompareText(c.a, c.b), c.ansiText);
         EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
         // Swapping the arguments must negate the result.
         EXPECT_EQ(CompareText(c.b, c.a), -c.text);
@@ -123,7 +177,10 @@
         {"ab", "abc", "x", 0, "ab"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s;
+        EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected)
+            << Shown(c.s) << " from " << Shown(c.from) << " to " << Shown(c.to)
+            << (c.flags & rfReplaceAll ? " rfReplaceAll" : "")
+            << (c.flags & rfIgnoreCase ? " rfIgnoreCase" : "");
 }
 
 TEST(StrUtils, QuotingDoublesTheQuoteAndReadsBack) {
@@ -178,28 +235,30 @@
     const std::string deep = root + "/a/b/c";
     // Every missing level of a/b/c is created, and a second call succeeds because they are already
     // there.
-    ASSERT_TRUE(ForceDirectories(deep));
-    EXPECT_TRUE(ForceDirectories(deep));  // already there
-    EXPECT_TRUE(DirectoryExists(deep));
-    EXPECT_FALSE(FileExists(deep));  // a folder is not a file
+    ASSERT_TRUE(ForceDirectories(deep)) << Listing(root);
+    EXPECT_TRUE(ForceDirectories(deep)) << Listing(root);  // already there
+    EXPECT_TRUE(DirectoryExists(deep)) << Listing(root);
+    EXPECT_FALSE(FileExists(deep)) << Listing(root);  // a folder is not a file
     // DeleteFile refuses a folder.
-    EXPECT_FALSE(DeleteFile(deep));
+    EXPECT_FALSE(DeleteFile(deep)) << Listing(root);
 
     const std::string f1 = root + "/one.txt", f2 = root + "/two.txt";
     // Each temporary ofstream is flushed and closed at the end of its statement, so both files
     // exist before the checks.
     std::ofstream(f1) << "1";
     std::ofstream(f2) << "2";
-    EXPECT_TRUE(FileExists(f1));
-    EXPECT_FALSE(DirectoryExists(f1));
-    EXPECT_FALSE(ForceDirectories(f1 + "/sub"));  // a file blocks the way
-    EXPECT_FALSE(RenameFile(f1, f2));             // the target exists: nothing is replaced
-    EXPECT_TRUE(FileExists(f1));
-    EXPECT_TRUE(DeleteFile(f2));
+    EXPECT_TRUE(FileExists(f1)) << Listing(root);
+    EXPECT_FALSE(DirectoryExists(f1)) << Listing(root);
+    // A file blocks the way.
+    EXPECT_FALSE(ForceDirectories(f1 + "/sub")) << Listing(root);
+    // The target exists: nothing is replaced.
+    EXPECT_FALSE(RenameFile(f1, f2)) << Listing(root);
+    EXPECT_TRUE(FileExists(f1)) << Listing(root);
+    EXPECT_TRUE(DeleteFile(f2)) << Listing(root);
     // Once the target is gone, the rename goes through and the old name disappears.
-    EXPECT_TRUE(RenameFile(f1, f2));
-    EXPECT_FALSE(FileExists(f1));
-    EXPECT_TRUE(FileExists(f2));
-    EXPECT_FALSE(DeleteFile(f1));
+    EXPECT_TRUE(RenameFile(f1, f2)) << Listing(root);
+    EXPECT_FALSE(FileExists(f1)) << Listing(root);
+    EXPECT_TRUE(FileExists(f2)) << Listing(root);
+    EXPECT_FALSE(DeleteFile(f1)) << Listing(root);
     EXPECT_FALSE(FileExists(""));
 }
